In the test that rejects damaged mark lines, most rejected texts retype the whole valid line, so the one deliberate fault is hard to spot and a wording change must be repeated in each. Make each fault evident, keeping the same texts and checks.

The `bad` array in `AnythingElseIsNoMark` holds seven texts. Five of them are the full mark line typed out again with one fault: no line end, month 13, no seconds, no digits in the byte count, or an `x ` in front. Each copy is split over two source lines, so finding the fault means comparing long literals by eye. The copies also carry a risk. If the line's wording changes and one copy is missed, or one holds a typo, `ParseArchiveMark` still rejects it, but for the wrong reason, and the test passes without testing the intended fault.

`good` is already there, and the test already expects it to parse. I derive the five texts from it, so that each one is a line known to be accepted plus a single fault. A small `Replaced` function next to the other helpers does this for four of them, and plain concatenation does it for the prefix. Building the texts with `FormatArchiveMark` instead would tie the parser's test to the formatter, and the formatter has no reason to produce a month 13 anyway. The empty text and the one starting with `Pasta` are not variants of the line, so they stay literals.

The texts themselves do not change. For the missing seconds, the present literal has `14:05 -03:00`, and replacing `14:05:33` with `14:05` in `good` gives the same string. For the byte count, `com 5 bytes` becomes `com bytes`, which again matches the present literal.

The edge case is a piece that `good` does not contain, perhaps after a later rewording. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly checking an unbroken line. The array's elements become `std::string`, so the loop variable changes type too. `ParseArchiveMark` takes a `const std::string&`, so the call needs no change. The existing expectations still pin everything down: `good` parses and all seven texts are refused.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = MemoryBytes;
+
+// `text` with its first `from` turned into `to`. A `from` that is not there throws, so a case can
+// never pass for a change it did not make.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // A ZIP file of one folder entry, with `comment`, laid out as the archiver lays it out.
 std::string Zip(const std::string& comment, const ZipLimits& limits = {}) {
@@ -58,23 +64,18 @@
                        "com 5 bytes de origem\r\n";
     // Each text breaks one thing in the line: its end, its wording, the month (13), the seconds,
     // the byte count's digits or its place at the very start.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
-        "Backup do Compactador ZIP do Backup, feito em 2026-12-16 14:05:33 -03:00, com 5 bytes "
-        "de origem", // no line end
+        Replaced(good, "\r\n", ""), // no line end
         "Pasta do próprio backup deixada de fora: X\r\n",
-        "Backup do Compactador ZIP do Backup, feito em 2026-13-16 14:05:33 -03:00, com 5 bytes "
-        "de origem\r\n",
-        "Backup do Compactador ZIP do Backup, feito em 2026-12-16 14:05 -03:00, com 5 bytes de "
-        "origem\r\n",
-        "Backup do Compactador ZIP do Backup, feito em 2026-12-16 14:05:33 -03:00, com bytes de "
-        "origem\r\n",
-        "x Backup do Compactador ZIP do Backup, feito em 2026-12-16 14:05:33 -03:00, com 5 bytes "
-        "de origem\r\n",
+        Replaced(good, "2026-12-16", "2026-13-16"),
+        Replaced(good, "14:05:33", "14:05"),
+        Replaced(good, "com 5 bytes", "com bytes"),
+        "x " + good,
     };
     ArchiveMark mark;
     EXPECT_TRUE(ParseArchiveMark(good, mark));
-    for (const char* text : bad)
+    for (const std::string& text : bad)
         EXPECT_FALSE(ParseArchiveMark(text, mark)) << text;
 }
 
